The printed-document screenshots each show one paper width: the payment request and the kitchen ticket on 58 mm paper, the table-QR slip on 80 mm. A layout fault on the other width therefore goes unseen. Show each of these three documents on both papers side by side in its existing shot, at one common scale, with a caption giving the paper and the size in dots. A printed clock time must not depend on when the tool runs, so that pictures from two runs can be compared. Shot names stay; these images may grow to fit both papers.

The three printed shots exist so that someone can look at what the thermal printer receives. Each one builds a single image and hands it to `dotsPage`, and the paper width is fixed in the call: `_buildOrderImage` gets false for `is80mm` in the payment request and the kitchen ticket, while `_buildQrImage` gets true in the table-QR slip. Half of the combinations are never drawn.

That gap matters because width is an input to the layout and not a final zoom. `PrinterService` uses 372 dots for 58 mm paper and 558 dots for 80 mm paper, and both its line builder and its drawing code take the width into account. A row that fits on the wide paper can be cut short on the narrow one, and a note that looks right on the narrow paper can wrap differently on the wide one.

One way out is to register three more shots with the other flag. I prefer one picture per document that holds both papers. The question a reviewer asks is whether the two versions agree, and that is easier to answer with them next to each other than across two files. It also keeps the three shot names, so anyone who selects a shot by name still gets the same document.

So `dotsPage` has to change what it takes. Instead of a finished `QImage` it takes a function that draws the document for a given paper, with the same boolean that the builders use. Each page then describes its document once and passes `is80mm` through. If the pages passed two images instead, every one of them would repeat the long builder call, and the two argument lists could drift apart.

With one place that does the drawing, the font setup belongs there too. Today all three pages call `ensurePrintFonts()` just before building, because text is drawn into the image during the build and fonts loaded later cannot alter it. Moving that call into the shared helper keeps the order and means that a further printed page cannot forget it.

The second concern is time. `PrinterService` prints the time from its `_clock` when a document carries no readable date, and the default clock is the current time. These order maps probably carry no date, so their pictures would change from one run to the next even when the printing code has not. Drawing twice adds a smaller fault: the minute can turn between the two papers, and the pair would then disagree for a reason unrelated to layout.

I therefore put a fixed clock in place while both papers are drawn, set to 15 January 2025 at 12:30. `_clock` is process-wide, so leaving it replaced could change shots that are built later. A `qScopeGuard` puts the previous function back when the helper returns, and also when a builder throws, which it can do for a document over the print limits. The builders return finished images, so the clock is needed only during those two calls.

I considered adding a date key to the order maps instead. That would rest on knowing which alias keys the date reader accepts, and each new document would have to remember it. The clock is already meant to be replaced by tests, so it is the plainer tool here.

Scaling needs more care than it does today. The present code looks at one image and reduces it to 700 pixels when it is taller than that. Applied to each paper separately, this would make the comparison misleading. Suppose the narrow image is 372 x 1400 and the wide one 558 x 1050. Reduced separately, they become 186 x 700 and 372 x 700, so the wide paper looks twice as wide as the narrow one although the true ratio is 1.5.

The new code takes the taller of the two heights and reduces both images by the same factor. With those inputs `tallest` is 1400, so the narrow image becomes 186 x 700 and the wide one 1050 * 700 / 1400 = 525 pixels high and 279 wide. The ratio stays 1.5. When neither image is taller than 700, both stay at one pixel per dot, as a short image does today. The scaling method itself is unchanged, since `scaledToHeight` is called with its default mode as before.

The table-QR slip shows the unreduced case. With a table label the builder gives 372 x 370 dots on 58 mm paper and 558 x 440 on 80 mm. Today the shot holds the second picture alone. Under the new lines it holds both at full size, captioned "58 mm: 372 x 370 dots" and "80 mm: 558 x 440 dots". The caption reads the size from the image before any reduction, so it still tells the real length of the print when the picture is shown smaller.

The shot sizes have to follow. Two unreduced papers need 372 + 558 = 930 pixels plus the gap of 24, which is 954 before the page margins, so the present widths of 600 and 700 are too small. I use 1040 for all three. The payment request and the kitchen ticket get a height of 780, which leaves room for a 700-pixel picture, its caption and the margins. The QR slip is at most 440 high, so 560 is enough there.

A few details of the page follow from this. The columns are aligned at the top, since two papers of different length are easier to compare from a common first line. The caption colour is set from the app's palette, because the ground is always light and a dark system palette could otherwise make the text hard to read. Both images are drawn before any widget is created, so an exception from a builder leaves no orphan page behind. The kitchen ticket's comment about a note three rows long also has to say that this is meant for the 58 mm paper, because the wide paper may well wrap it differently.

These pictures are judged by eye, so what I want pinned down is small. Each printed shot should show two captioned papers whose widths are in the ratio of 372 to 558. Two runs of the same program should give the same printed time, and `_clock` should be the original function again once a page has been built. Whether other tooling expects the old pixel sizes of these three files still has to be checked, since the larger images are the one change that something outside could notice.

@@ -1,5 +1,6 @@
-// Receipt settings (at 1280 and 800 wide, and its preview at two font scales), a printed PromptPay payment
-// request and a table-QR slip as the printer's dots (in the subfolder "printing/").
+// Receipt settings (at 1280 and 800 wide, and its preview at two font scales), and printed documents as the
+// printer's dots, each on 58 mm and 80 mm paper side by side: a PromptPay payment request, a table-QR slip
+// and a kitchen ticket (in the subfolder "printing/").
 #include "tools/screenshots/shots.h"
 
 #include "app/core/preferences_store.h"
@@ -9,11 +10,16 @@
 #include "app/printing/receipt_settings_screen.h"
 #include "app/printing/windows_printer_service.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -84,23 +90,75 @@
     shots::settle(300);
 }
 
-// The printer's dots on a grey ground, as they come out of the printer.
-QWidget *dotsPage(const QImage &dots)
-{
-    // Returned without a parent, as main() owns the widget it grabs. The layout makes the label a
-    // child of the page, so both go together.
+// Draws one document for one paper: true asks for 80 mm, false for 58 mm, as the builders of
+// PrinterService take it.
+using DrawDots = std::function<QImage(bool is80mm)>;
+
+// The tallest a document's picture may be on the page, in pixels.
+constexpr int kDotsMaxHeight = 700;
+
+// The same document on the two paper widths.
+struct BothPapersDots {
+    QImage mm58;
+    QImage mm80;
+};
+
+BothPapersDots dotsOnBothPapers(const DrawDots &draw)
+{
+    // Comes before the images are built, since the text is drawn into them during those calls and
+    // fonts loaded later would not alter it.
+    app::PrinterService::ensurePrintFonts();
+    // A document without a date prints the clock's time. A fixed one keeps the two papers and the
+    // pictures of two runs alike. The clock is process-wide, so it is put back for later shots,
+    // also when a builder throws.
+    const auto restoreClock = qScopeGuard(
+        [clock = app::PrinterService::_clock] { app::PrinterService::_clock = clock; });
+    app::PrinterService::_clock = [] { return QDateTime(QDate(2025, 1, 15), QTime(12, 30)); };
+    return {draw(false), draw(true)};
+}
+
+// One paper's picture under a caption with the paper and the size in dots. `tallest` is the height
+// of the tallest picture on the page, which sets the scale for all of them.
+QWidget *dotsColumn(const QString &paper, const QImage &dots, int tallest)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The size is the printed one, also when the picture below is reduced.
+    auto *caption = new QLabel(QStringLiteral("%1: %2 x %3 dots")
+                                   .arg(paper, QString::number(dots.width()), QString::number(dots.height())));
+    caption->setAlignment(Qt::AlignHCenter);
+    auto *picture = new QLabel;
+    // With a tallest picture of 1400 every picture is halved: 558 x 1050 becomes 279 x 525. When
+    // all fit, they stay at one pixel per printer dot.
+    picture->setPixmap(QPixmap::fromImage(
+        tallest > kDotsMaxHeight ? dots.scaledToHeight(dots.height() * kDotsMaxHeight / tallest) : dots));
+    layout->addWidget(caption);
+    layout->addWidget(picture);
+    // Papers of different lengths start at the same height.
+    layout->addStretch();
+    return column;
+}
+
+// The printer's dots on a grey ground, as they come out of the printer: the 58 mm paper on the left,
+// the 80 mm paper on the right, both at the same scale.
+QWidget *dotsPage(const DrawDots &draw)
+{
+    const BothPapersDots papers = dotsOnBothPapers(draw);
+    // Returned without a parent, as main() owns the widget it grabs. The layouts make the columns
+    // and their labels children of the page, so all go together.
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, app::theme::AppColors::background);
+    palette.setColor(QPalette::WindowText, app::theme::AppColors::textPrimary);
     page->setPalette(palette);
+    const int tallest = qMax(papers.mm58.height(), papers.mm80.height());
     auto *row = new QHBoxLayout(page);
-    auto *picture = new QLabel;
-    // Taller images are reduced to 700 pixels with their proportions kept: 576 x 1400 becomes 288
-    // x 700. Shorter ones stay at one pixel per printer dot.
-    picture->setPixmap(QPixmap::fromImage(dots.height() > 700 ? dots.scaledToHeight(700) : dots));
+    row->setSpacing(24);
     row->addStretch();
-    row->addWidget(picture);
+    row->addWidget(dotsColumn(QStringLiteral("58 mm"), papers.mm58, tallest));
+    row->addWidget(dotsColumn(QStringLiteral("80 mm"), papers.mm80, tallest));
     row->addStretch();
     return page;
 }
@@ -124,22 +182,23 @@
         app::PrinterService::_generatePromptPayQrData(QStringLiteral("0812345678"), 220).toStdString();
     bill["payable_amount"] = 220.0;
     bill["total_amount"] = 220.0;
-    // Comes before the image is built, since the text is drawn into the image during that call and
-    // fonts loaded later would not alter it.
-    app::PrinterService::ensurePrintFonts();
-    return dotsPage(app::PrinterService::_buildOrderImage(bill, kPrintStore, 1, std::nullopt, 0, false, false, false));
+    return dotsPage([&bill](bool is80mm) {
+        return app::PrinterService::_buildOrderImage(bill, kPrintStore, 1, std::nullopt, 0, is80mm, false, false);
+    });
 }
 
 // The link, the shop's name and the table label are passed in as arguments, so useDemoStore() is
 // not called here.
 QWidget *tableQrPage()
 {
-    app::PrinterService::ensurePrintFonts();
-    return dotsPage(app::PrinterService::_buildQrImage(QStringLiteral("https://order.plattera.test/s/demo?table=tok-4"),
-                                                       QStringLiteral("ร้านกาแฟบ้านสวน"), true, QStringLiteral("โต๊ะ 4")));
-}
-
-// A kitchen ticket whose allergy note, written without spaces, is three rows long.
+    return dotsPage([](bool is80mm) {
+        return app::PrinterService::_buildQrImage(QStringLiteral("https://order.plattera.test/s/demo?table=tok-4"),
+                                                  QStringLiteral("ร้านกาแฟบ้านสวน"), is80mm, QStringLiteral("โต๊ะ 4"));
+    });
+}
+
+// A kitchen ticket whose allergy note, written without spaces, is three rows long on the 58 mm paper.
+// The 80 mm paper beside it may break the note elsewhere.
 QWidget *kitchenTicketPage()
 {
     Json ticket = Json::object();
@@ -153,8 +212,9 @@
         {Json{{"product_name", "ผัดไทยกุ้งสด"}, {"quantity", 2},
               {"note", QStringLiteral("แพ้ถั่วลิสงห้ามใส่ถั่วทุกชนิดและไม่ใส่น้ำมันถั่วในกระทะแยกอุปกรณ์ทำครัวให้สะอาด")
                            .toStdString()}}});
-    app::PrinterService::ensurePrintFonts();
-    return dotsPage(app::PrinterService::_buildOrderImage(ticket, kPrintStore, 1, std::nullopt, 0, false, true, false));
+    return dotsPage([&ticket](bool is80mm) {
+        return app::PrinterService::_buildOrderImage(ticket, kPrintStore, 1, std::nullopt, 0, is80mm, true, false);
+    });
 }
 
 // Constructed before main(), when no QApplication exists yet, so it may only store the function.
@@ -170,9 +230,10 @@
          [](QWidget *root) { showPreview(root, 80); }, 3000, folder},
         {QStringLiteral("receipt_settings_preview_font120"), QSize(1280, 720), settingsPage,
          [](QWidget *root) { showPreview(root, 120); }, 3000, folder},
-        {QStringLiteral("printed_payment_request"), QSize(600, 720), paymentRequestPage, {}, 300, folder},
-        {QStringLiteral("printed_table_qr"), QSize(700, 520), tableQrPage, {}, 300, folder},
-        {QStringLiteral("printed_kitchen_ticket_thai_note"), QSize(600, 520), kitchenTicketPage, {}, 300, folder},
+        // Wide enough for both papers at one pixel per dot: 372 + 558, the gap and the margins.
+        {QStringLiteral("printed_payment_request"), QSize(1040, 780), paymentRequestPage, {}, 300, folder},
+        {QStringLiteral("printed_table_qr"), QSize(1040, 560), tableQrPage, {}, 300, folder},
+        {QStringLiteral("printed_kitchen_ticket_thai_note"), QSize(1040, 780), kitchenTicketPage, {}, 300, folder},
     };
 });
 
